The unit test of the in-memory directory checks injected failures that refuse a request, but not the harder kind. These are a write that is performed while its answer comes too late or is lost with the connection, and an update that takes effect only some requests later. Code that decides whether to repeat a write depends on these cases, so the fake has to be right about them. Please cover them, including a server that stops answering after such a write, and check that the fake reports correctly whether a failed write went out. Existing checks must stay.

The failures injected in this test file are all of one kind: a request is told to fail, and it fails without effect. The two adds armed with failNext and code 50 show it, because the object does not exist afterwards. FakeDirectory also offers answerLate, answerLost and applyLater, which separate the outcome of a write from the answer that the caller gets. The file does not exercise them, although it is the place where the fake itself is tested.

This gap matters because of the code above the fake. MyBinding repeats an operation once when the connection has dropped, except a write that may have gone out. A test of that rule proves something only if the fake really performs the write before it throws, and if writesSent() counts it. If the fake quietly skipped the write, such a test could pass for the wrong reason.

I start with the five kinds of write that can be answered late: add, update, rename, move and remove. Each needs the same checks, so a table fits, as elsewhere in this file. A row holds the write and a test of its effect. The effect is read through exists or values, which read the state without a request. A fetch would be wrong there, because after a lost answer it would first reconnect and so disturb what is being checked.

The table runs twice, once for late and once for lost answers, and that needs a fresh start for each row. The second add of CN=x would otherwise meet an object that already exists, and the second rename would not find bob. Giving each pass its own names would avoid the clash, but it would clutter every row. A fresh directory per row is simpler.

The fixture cannot provide that today. dir is created by its member initialiser, and SetUp only seeds it. A second call of SetUp would reach seedContainer(kBase) on a DN that is already taken, which the fake refuses with 68. When SetUp creates the directory itself, the second call seeds a new, empty one. Every existing test sees no difference, since gtest calls SetUp once before the test body.

For the update row, the values are easy to follow. The fixture gives alice the description "Head of Ops". After answerLate(FakeOp::Update), saving "new" gives 85, the default of lateCode, and the stored value is "new" all the same. With answerLost the stored value is also "new", but the code is 81 and the connection is gone. The following fetch therefore records one Connect after a lost answer and none after a late one.

In both passes writesSent() must grow by exactly 1. For the lost answer this is the essential check, since its code 81 is also what failNext uses for a server that cannot be contacted. The code alone cannot tell a write that was performed from one that never left. The counter separates them, so both sides need a check.

The other side belongs in the existing test of injected failures. There I arm an update with failNext and code 81, and expect the counter to stay where it is and alice's description to remain "Head of Ops". The two adds refused with 50 are the complementary case: a refusal is an answer, so those writes did go out and the counter must have grown by 2. The present lines check the code and the text, that the connection survives and that nothing is stored.

Next comes the server that stops answering. I arm answerLate for the second update with code 85 for two later requests. The first save succeeds, and a fetch after it succeeds as well, which shows that only updates are counted towards the second one. The second save gives 85, the next two fetches give 85, and the third gives 0 and finds "second". When no number of requests is given, the failures last until clearFailures(), so a shorter second part checks that too.

The kept-back update is a different case, because the write is not done when the caller gets the time-out. With applyLater(1, 1), saving "late" gives 85. The first read after it still returns "Head of Ops", and the second returns "late", because the update is performed just before the request that follows one further request. Checking both reads pins the position down; a single read at the end would accept an update that was applied too early.

Two smaller cases follow from the same mechanism. clearFailures() must discard an update that is still kept back, otherwise it could surface in a later part of a test. An update whose object has disappeared meanwhile is refused when it is finally performed, and that refusal must not reach the unrelated request that triggers it. I erase alice without a request and then fetch bob, which has to return normally.

Two helpers in the fixture keep these sequences readable: one saves alice's description, the other reads it back with a real fetch. The save builds its object anew each time. The fake may or may not clear the change marks when an answer is late, and I do not want to make a promise about that here. With a fresh object the question does not arise.

I also compare the faults record, since it tells a test which fault was really made: "late update" and "timeout fetch" in the stopped-server case, "deferred update" and "deferred update applied" for the kept-back one. faultPending() is checked before and after each row, so that an armed fault that never fires cannot go unnoticed. One assumption remains to be confirmed: rcOf catches only LDAPException, so the exception for an unanswered write has to derive from it. It probably does, as it carries an LDAP code, and otherwise the new cases would fail visibly.

I leave out the combination in which connects keep working while other requests fail, because it refines the stopped server and would need a sequence of its own. No existing expectation is loosened, and the fake itself does not change. What the file gains is a clear distinction between a write that was refused, one that never left, one that was done without the caller knowing, and one that is still to be done.

@@ -44,10 +44,13 @@
 // cleaning up. The objects differ in class, description and number just enough for the filter
 // table to tell them apart.
 struct FakeDirectoryTest : ::testing::Test {
-    std::shared_ptr<FakeDirectory> dir = std::make_shared<FakeDirectory>();
+    std::shared_ptr<FakeDirectory> dir;
     vorn::ADObject alice, bob;
 
+    // Makes the directory too, so that a table whose rows change it can call this again and give
+    // every row the same start.
     void SetUp() override {
+        dir = std::make_shared<FakeDirectory>();
         dir->seedContainer(kBase);
         alice = dir->seed("CN=alice," + kBase, {{"objectClass", {"user"}},
                                                 {"description", {"Head of Ops"}},
@@ -61,6 +64,19 @@
         dir->seed("CN=staff," + kBase, {{"objectClass", {"group"}}, {"member", {"CN=alice," + kBase}}});
         dir->seed("CN=host1," + kBase, {{"objectClass", {"computer"}}});
         dir->seed("CN=carol," + kBase, {{"objectClass", {"contact"}}});
+    }
+
+    // Saves alice's description from an object made for this one save, so that nothing left over
+    // from an earlier save, answered or not, goes out with it.
+    int saveDescription(const std::string& value) {
+        vorn::ADObject o("CN=alice," + kBase);
+        o["description"] = value;
+        return rcOf([&] { dir->update(o, 2); });
+    }
+
+    // Reads it back with a request, as a caller does; dir->values would send none.
+    std::string readDescription() {
+        return dir->fetch("CN=alice," + kBase, nullptr, "", 0).getString("description", "");
     }
 
     // Reads only the first page, so the result is complete only while everything found fits in it.
@@ -387,6 +403,7 @@
     dir->clearRequests();
     // The next two adds fail with this code and text, and the third goes through.
     dir->failNext(FakeOp::Add, 2, 50, "Insufficient access");
+    const unsigned long sent = dir->writesSent();
     for (int i = 0; i < 2; ++i) {
         try {
             dir->add(o);
@@ -399,6 +416,8 @@
     // An ordinary refusal such as 50 keeps the connection and stores nothing, unlike the codes 52
     // and 81 further down, which drop it.
     EXPECT_TRUE(dir->isConnected());
+    // A refusal is an answer, so both adds did go out.
+    EXPECT_EQ(sent + 2, dir->writesSent());
     EXPECT_FALSE(dir->exists(o.dn()));
     dir->add(o);
     EXPECT_TRUE(dir->exists(o.dn()));
@@ -436,6 +455,106 @@
     }
     EXPECT_EQ((std::vector<int>{0, 0, 85, 85, 0}), codes);
     EXPECT_EQ(5, dir->count(FakeOp::Search));
+
+    // A write that fails with 81 here never went out, unlike one whose answer is lost.
+    dir->failNext(FakeOp::Update, 1, 81);
+    const unsigned long before = dir->writesSent();
+    EXPECT_EQ(81, saveDescription("unsent"));
+    EXPECT_EQ(before, dir->writesSent());
+    EXPECT_EQ("Head of Ops", readDescription());
+}
+
+// The caller sees a failure, yet the write is done. Each row holds a write and a look at its effect
+// that sends no request, so that looking does not reconnect.
+TEST_F(FakeDirectoryTest, LateAndLostAnswersLeaveTheWriteDone) {
+    struct Case {
+        const char* name;
+        FakeOp op;
+        std::function<void()> write;
+        std::function<bool()> done;
+    };
+    const std::string users = "CN=Users,DC=example,DC=test";
+    vorn::ADObject added("CN=x," + kBase);
+    added["objectClass"] = "container";
+    const std::vector<Case> cases = {
+        {"add", FakeOp::Add, [&] { vorn::ADObject o = added.clone(); dir->add(o); },
+         [&] { return dir->exists("CN=x," + kBase); }},
+        {"update", FakeOp::Update, [&] { vorn::ADObject o("CN=alice," + kBase); o["description"] = "new"; dir->update(o, 2); },
+         [&] { return dir->values("CN=alice," + kBase, "description") == FakeDirectory::Values{"new"}; }},
+        {"rename", FakeOp::Rename, [&] { vorn::ADObject o("CN=bob," + kBase); dir->rename(o, "robert"); },
+         [&] { return dir->exists("CN=robert," + kBase); }},
+        {"move", FakeOp::Move, [&] { vorn::ADObject o("CN=carol," + kBase); dir->move(o, users); },
+         [&] { return dir->exists("CN=carol," + users); }},
+        {"remove", FakeOp::Remove, [&] { vorn::ADObject o("CN=host1," + kBase); dir->remove(o, false); },
+         [&] { return !dir->exists("CN=host1," + kBase); }},
+    };
+    for (bool lost : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string fault = std::string(lost ? "lost " : "late ") + c.name;
+            SCOPED_TRACE(fault);
+            SetUp();
+            if (lost)
+                dir->answerLost(c.op);
+            else
+                dir->answerLate(c.op);
+            EXPECT_TRUE(dir->faultPending());
+            EXPECT_FALSE(c.done());
+            const unsigned long sent = dir->writesSent();
+            EXPECT_EQ(lost ? 81 : 85, rcOf(c.write));
+            EXPECT_TRUE(c.done());
+            // The count is what tells this 81 from that of a write that never went out.
+            EXPECT_EQ(sent + 1, dir->writesSent());
+            EXPECT_EQ(std::vector<std::string>{fault}, dir->faults);
+            EXPECT_FALSE(dir->faultPending());
+            // Only a lost answer takes the connection with it.
+            EXPECT_EQ(!lost, dir->isConnected());
+            EXPECT_EQ(0, rcOf([&] { dir->fetch(kBase, nullptr, "", 0); }));
+            EXPECT_EQ(lost ? 1 : 0, dir->count(FakeOp::Connect));
+        }
+    }
+}
+
+TEST_F(FakeDirectoryTest, AServerThatStopsAnsweringFailsWhatFollows) {
+    // The second update is answered late, and the two requests after it not at all. The fetch
+    // between the updates is no update and does not count.
+    dir->answerLate(FakeOp::Update, 2, 85, 2);
+    EXPECT_EQ(0, saveDescription("first"));
+    EXPECT_EQ("first", readDescription());
+    EXPECT_EQ(85, saveDescription("second"));
+    for (int rc : {85, 85, 0})
+        EXPECT_EQ(rc, rcOf([&] { readDescription(); }));
+    EXPECT_EQ("second", readDescription());
+    EXPECT_EQ((std::vector<std::string>{"late update", "timeout fetch", "timeout fetch"}), dir->faults);
+
+    // Without a number of requests it lasts until the failures are cleared.
+    dir->answerLate(FakeOp::Update, 1, 85);
+    EXPECT_EQ(85, saveDescription("third"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(85, rcOf([&] { readDescription(); }));
+    dir->clearFailures();
+    EXPECT_EQ("third", readDescription());
+}
+
+TEST_F(FakeDirectoryTest, AKeptBackUpdateIsPerformedLater) {
+    // One request still finds the old value; the update is performed just before the next one.
+    dir->applyLater(1, 1);
+    EXPECT_EQ(85, saveDescription("late"));
+    EXPECT_EQ("Head of Ops", readDescription());
+    EXPECT_EQ("late", readDescription());
+    EXPECT_EQ((std::vector<std::string>{"deferred update", "deferred update applied"}), dir->faults);
+
+    // Clearing the failures drops an update that is still kept back.
+    dir->applyLater(1, 0);
+    EXPECT_EQ(85, saveDescription("dropped"));
+    dir->clearFailures();
+    EXPECT_EQ("late", readDescription());
+
+    // Its object is gone when this one is performed. The refusal must not reach the fetch of bob.
+    dir->applyLater(1, 0);
+    EXPECT_EQ(85, saveDescription("refused"));
+    dir->erase("CN=alice," + kBase);
+    EXPECT_EQ(0, rcOf([&] { dir->fetch("CN=bob," + kBase, nullptr, "", 0); }));
+    EXPECT_FALSE(dir->exists("CN=alice," + kBase));
 }
 
 TEST(FakeDomain, MyBindingReadsItsDomainAndIsFoundByName) {
